A DIG/SD header states its sample rate twice: once as a plain number and once as a rate code. When we read a header whose number is zero, we reject the file as invalid, even if the code beside it clearly says 44100, 48000, 88200 or 96000 Hz. Such a file should open at the rate its code names. A non-zero number must still win over the code, and a header with neither a number nor a code we know must still be refused. The headers we write must not change.

The header carries the sample rate in two fields, a 32-bit number at kRateOffset and a 32-bit code at kRateCodeOffset, which is 1024. buildDigSdHeader fills both, the second through rateCode. readDigSdHeader loads only the number, and the check `sampleRate == 0 || wordLength < 8` then gives AUDIO_ERR_INVALID when that number is zero. The code is therefore information we write but ignore when reading, even in the one case where it would settle the question.

Take a header with 0 in the number field, 20 in the code field and a word length of 16. Under the present lines sampleRate is 0, so the function returns AUDIO_ERR_INVALID before it looks at the data length. With the fallback, sampleRate becomes 48000, the same check passes, and reading goes on to the data length test like that of any other file. audio_file.cpp returns the result of readDigSdHeader directly, so the difference reaches whoever opens the file without any change there.

The fallback needs the mapping from code to rate, while the present switch in rateCode only goes from rate to code. I could write a second switch with the cases reversed, but then the four pairs would stand in two places and could drift apart. A small table, kRateCodes, holds each pair once, and both directions search it. With four entries a linear loop is entirely adequate. The values stay as they are: 44100 with 23, 48000 with 20, 88200 with 11 and 96000 with 10.

The order of precedence matters. The number can express any rate, whereas the code covers just four, so the number stays the authority whenever it is non-zero. I do not want to compare the two fields and refuse a header where they disagree, because files that open today would then stop opening. For example, a header with 44100 as its number and 0 as its code gives 44100 now and gives 44100 afterwards, because headerSampleRate returns the number before it loads the code at all.

Code 0 needs some care, since rateCode returns it for a rate outside the table. It must never be read as a rate. No entry in kRateCodes has code 0, so rateOfCode(0) falls through the loop and returns 0, and the existing zero check still refuses the header. The same happens with an unknown code such as 7. Returning 0 for "no rate" lets me keep that check exactly as it stands, and the word length half of the condition is not affected either.

On the writing side nothing may move. For 96000 the switch returns 10 and the table search returns 10; for 32000 the switch reaches its default and returns 0, and the loop ends and returns 0 as well. buildDigSdHeader keeps both storeBe32 calls for the rate, so the bytes it produces are the same. I only add a comment there, saying that the code is now something the reader may depend on, because otherwise it looks like a purely decorative field.

I keep the choice between the two fields in a helper of its own, headerSampleRate, next to the two lookups in the anonymous namespace. readDigSdHeader then still reads as one line per field, and the header file needs no new declaration. The comment above the validity check should also say what a zero rate means at that point: the number is missing and the code names no known rate either.

A test should build a header with buildDigSdHeader, overwrite the four bytes of the number with zeros and expect each of the four known rates to come back through the code. It should also zero both fields, and zero the number beside an unknown code, and expect AUDIO_ERR_INVALID in both cases. A further case with a non-zero number and a conflicting code pins down the precedence. If an existing test clears only the number and expects a refusal, it would contradict the new behaviour, so that still has to be checked.

@@ -16,6 +16,19 @@
 constexpr size_t kRateCodeOffset = 1024;
 constexpr size_t kWordLengthOffset = 1028;
 
+// The sample rates that have a code of their own in the header. Code 0 stands for no listed rate,
+// so no entry may use it.
+struct RateCode {
+    uint32_t sampleRate;
+    uint32_t code;
+};
+constexpr RateCode kRateCodes[] = {
+    {44100, 23},
+    {48000, 20},
+    {88200, 11},
+    {96000, 10},
+};
+
 // A length byte followed by the bytes themselves, with no terminator. The size is cut to 8 bits,
 // so callers keep text short; the name is first cut to kDigSdMaxNameBytes.
 void putCountedString(uint8_t* at, const std::string& text) {
@@ -27,13 +40,26 @@
 
 // Any sample rate not listed gives code 0.
 uint32_t rateCode(uint32_t sampleRate) {
-    switch (sampleRate) {
-        case 44100: return 23;
-        case 48000: return 20;
-        case 88200: return 11;
-        case 96000: return 10;
-        default: return 0;
+    for (const RateCode& entry : kRateCodes) {
+        if (entry.sampleRate == sampleRate) return entry.code;
     }
+    return 0;
+}
+
+// The way back: any code not listed, 0 included, gives rate 0.
+uint32_t rateOfCode(uint32_t code) {
+    for (const RateCode& entry : kRateCodes) {
+        if (entry.code == code) return entry.sampleRate;
+    }
+    return 0;
+}
+
+// The rate a header states: the number when there is one, otherwise the rate its code names.
+// Gives 0 when neither says anything.
+uint32_t headerSampleRate(const uint8_t* h) {
+    const uint32_t sampleRate = loadBe32(h + kRateOffset);
+    if (sampleRate != 0) return sampleRate;
+    return rateOfCode(loadBe32(h + kRateCodeOffset));
 }
 }  // namespace
 
@@ -56,6 +82,7 @@
     // Ten 16-bit ones placed 40 bytes apart, at 352, 392 and so on up to 712.
     for (size_t k = 0; k < 10; ++k) storeBe16(h + 352 + 40 * k, 1);
     putAllOnes(h + 752, 8);
+    // The rate goes in twice, as a number and as a code; reading falls back on the code.
     storeBe32(h + kRateOffset, sampleRate);
     storeBe32(h + kRateCodeOffset, rateCode(sampleRate));
     storeBe16(h + kWordLengthOffset, wordLength);
@@ -72,8 +99,9 @@
     // The header's own size field and version must match what buildDigSdHeader writes.
     if (loadBe16(h) != kDigSdHeaderSize || loadBe16(h + 2) != kVersion) return AUDIO_ERR_INVALID;
     const uint32_t dataLength = loadBe32(h + kDataLengthOffset);
-    const uint32_t sampleRate = loadBe32(h + kRateOffset);
+    const uint32_t sampleRate = headerSampleRate(h);
     const uint16_t wordLength = loadBe16(h + kWordLengthOffset);
+    // A rate of 0 here means that the number is missing and the code names no known rate either.
     // Below 8 bits there is not a whole byte per sample to count the samples by.
     if (sampleRate == 0 || wordLength < 8) return AUDIO_ERR_INVALID;
     // readExact has already read 1336 bytes, so the length is at least that and the subtraction
